In the rejected-ticket, unusable-ticket, token-issue and add-value report bodies, including the nested card data, the width and signedness of each plain field are stated twice: once in the struct and once in the routine that codes it. The compiler does not compare the two, so a field whose type changes in the struct can silently be truncated or can overwrite its neighbours. For these bodies, the declared type of a plain field or byte table should alone decide how it is coded, and an unsupported type should stop the build. Wire format, field order and results must stay exactly as they are.

The four transaction bodies and the two card structs inside the add-value report are coded by long && chains. Each term names a coder such as XdrUInt8 or XdrUInt16 and passes the address of one member. The same chain encodes, decodes and frees, and the order of its terms is the order on the wire.

The weakness is in the signatures of those coders. They take the field as void*, which is deliberate, because the records are packed and a field may sit at an unaligned address. The price is that the type of the member is lost at the call, so any scalar coder compiles with any scalar member. The struct says how wide a field is, the chain says it again, and nothing compares the two.

The comment in xdr_TxUnusableTicket already warns about this. TransactionStatus is one byte there and 32 bits in TxRejectedTicket, so a term copied from one routine to the other compiles and is wrong. In the unusable ticket only Field5 and Field6 follow the status, one byte each. A 32-bit decode at that place would overwrite both and write one byte past the end of the 15-byte struct. A warning in a comment is a weak guard when the compiler has the information it needs.

The opposite mistake is quieter. Suppose TransactionStatus of TxUnusableTicket were widened to uint16_t and its size assertion were adjusted. With the present chain, XdrUInt8 still codes a single byte of it, so on a little-endian machine a status of 300 goes out as 44. The build succeeds and the record keeps its length on the wire, so the loss is easy to miss. If the type of the member selects the coder, the same struct change picks XdrUInt16 and 300 goes out as 300.

So I want the routines to list members and leave the choice of coder to the type. Pointers to members fit well. An argument such as &T::Field2 carries the declared type, and a template can deduce that type without ever forming a typed pointer to an unaligned field. CodeMembers takes the record and a list of such pointers, and hands each address on as void*, just as the chains do now.

The more obvious design is a set of overloads on uint8_t*, uint16_t* and so on, called with &value->Field4. I decide against it because it creates a typed pointer to a possibly misaligned member at every call. Compilers can warn about that for packed structs, and the void* convention exists to keep it out. A macro around decltype would also work, but it would have to wrap every single field, which makes the chains longer and not shorter.

CodeAs makes the choice with if constexpr. It knows uint8_t, uint16_t, uint32_t and int32_t, which are the scalar types these bodies use. The last branch asserts that the type is int32_t, so any other type stops the build with a message and does not fall through to a coder of the wrong width. Signedness is covered as well: TransactionValue keeps XdrInt32 because it is declared int32_t, while Field3 in the same struct keeps XdrUInt32.

Fixed tables need a branch of their own. For an array member the deduced type includes the length, so CodeAs reads the extent and the element size from it and calls XdrFixedArray with the coder of the element type. XDR_VECTOR passes the same arguments today: the start of the member, its extent, the size of one element and the element coder. No count goes on the wire, and a byte in a table still takes a full unit.

Nested records stay as explicit terms. xdr_PhysicalId, xdr_ProductCode, xdr_AddValueCardBlock and xdr_AddValueCardInfo take a pointer to their own struct, so the compiler already rejects a wrong argument there. Teaching CodeAs about them would add branches without adding safety. The ProductCode member of TxTokenIssue is a different case, since it is a plain 16-bit number despite its name. Its type now leads to XdrUInt16, which is the coder the comment above that chain asks for.

Order and early exit have to survive, since both are part of the format and of the error behaviour. The fold in CodeMembers is written with &&, which evaluates its operands from left to right and stops at the first FALSE. Where a nested record sits between plain fields, as Product does in the rejected ticket, the list is split around it. TransactionStatus therefore still comes after the product and is still the last unit of that body.

Two concrete inputs show that nothing moves. An unusable ticket with TransactionStatus 7, Field5 1 and Field6 2 ends today in the units 7, 1 and 2, coded by XdrUInt8 three times. With the member list the same three calls happen in the same order. A token issue with TransactionValue -250 and Values 1 to 5 gives 0xFFFFFF06 followed by five units without a count, both before and after, because both members are int32_t.

The add-value report gains most in readability. Its forty arrays are all bytes, yet every one of them repeats XDR_VECTOR and XdrUInt8, which hides the only thing that matters there, the sequence of the fields. Its comment says that the lengths come through XDR_VECTOR, and that stops being true, so it has to speak of the declared member types. The part about resizing a member stays valid: the length still comes from the struct, and a new length still changes the wire format.

Callers should notice nothing. The log code reaches these bodies through xdr_DisRecord and the usage-data code through xdr_UdRecord, and the signatures and return values of the body routines stay the same. Freeing runs through the same coders with the same addresses, so it needs no treatment of its own. The header with the type traits probably arrives already through the coding header, but I include it directly, because this file now uses the traits itself.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions share the same mistake. I would encode each of the four bodies with a distinct value in every field and compare the stream with a fixed expected buffer. The rejected and unusable tickets should both be covered because of their different status widths, the token issue should carry negative values, and the add-value report should come to 1988 bytes. Decoding from a stream cut short in the middle of a list should still return FALSE.

@@ -10,6 +10,7 @@
 #include "Data/XdrLogRecords.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,33 @@
 constexpr auto kTxItem = XdrElem<TxItem, xdr_TxItem>;
 constexpr auto kStockItem = XdrElem<StockItem, xdr_StockItem>;
 constexpr auto kStockBlock = XdrElem<StockBlock, xdr_StockBlock>;
+
+// Codes one scalar, or a fixed table of scalars, with the coder that its declared type calls for.
+// The address comes as void*, because a field of a packed record may be unaligned.
+template <typename Field>
+bool_t CodeAs(XDR* xdrs, void* field) {
+    if constexpr (std::is_array_v<Field>) {
+        using Element = std::remove_extent_t<Field>;
+        return XdrFixedArray(xdrs, field, static_cast<uint32_t>(std::extent_v<Field>),
+                             static_cast<uint32_t>(sizeof(Element)), CodeAs<Element>);
+    } else if constexpr (std::is_same_v<Field, uint8_t>) {
+        return XdrUInt8(xdrs, field);
+    } else if constexpr (std::is_same_v<Field, uint16_t>) {
+        return XdrUInt16(xdrs, field);
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        return XdrUInt32(xdrs, field);
+    } else {
+        static_assert(std::is_same_v<Field, int32_t>, "this field type has no coder here");
+        return XdrInt32(xdrs, field);
+    }
+}
+
+// Codes the named members of a record in the order given and stops at the first failure. Nested
+// records are not taken here: their xdr_ routines are typed, so the compiler checks them already.
+template <typename Record, typename... Fields>
+bool CodeMembers(XDR* xdrs, Record* value, Fields Record::*... members) {
+    return (CodeAs<Fields>(xdrs, &(value->*members)) && ...);
+}
 
 // RecordNumber, DateTime, EquipmentId and station of the three log records.
 template <typename Record>
@@ -36,32 +64,29 @@
     // The order of this chain is the wire format: moving a term changes what older data decodes
     // to, even though the struct stays the same. TransactionStatus is a 32-bit field here, unlike
     // the 8-bit one of TxUnusableTicket.
-    return XdrOk(xdr_PhysicalId(xdrs, &value->Physical) && XdrUInt8(xdrs, &value->Field2) &&
-                 XdrUInt16(xdrs, &value->Field3) && XdrUInt32(xdrs, &value->Field4) && XdrUInt8(xdrs, &value->Field5) &&
-                 XdrUInt16(xdrs, &value->Field6) && XdrUInt8(xdrs, &value->Field7) &&
-                 xdr_ProductCode(xdrs, &value->Product) && XdrUInt32(xdrs, &value->TransactionStatus));
+    using T = TxRejectedTicket;
+    return XdrOk(xdr_PhysicalId(xdrs, &value->Physical) &&
+                 CodeMembers(xdrs, value, &T::Field2, &T::Field3, &T::Field4, &T::Field5, &T::Field6, &T::Field7) &&
+                 xdr_ProductCode(xdrs, &value->Product) && CodeMembers(xdrs, value, &T::TransactionStatus));
 }
 
 bool_t xdr_TxUnusableTicket(XDR* xdrs, TxUnusableTicket* value) {
-    // TransactionStatus sits in the middle of the chain, before two further bytes, and takes the
-    // 8-bit coder. Using the 32-bit coder would overwrite the three bytes that follow it in the
-    // packed struct.
-    return XdrOk(xdr_PhysicalId(xdrs, &value->Physical) && XdrUInt16(xdrs, &value->Field2) &&
-                 XdrUInt16(xdrs, &value->Field3) && XdrUInt8(xdrs, &value->TransactionStatus) &&
-                 XdrUInt8(xdrs, &value->Field5) && XdrUInt8(xdrs, &value->Field6));
+    // TransactionStatus sits in the middle of the list, before two further bytes. It is declared
+    // as one byte, so CodeMembers gives it the 8-bit coder.
+    using T = TxUnusableTicket;
+    return XdrOk(xdr_PhysicalId(xdrs, &value->Physical) &&
+                 CodeMembers(xdrs, value, &T::Field2, &T::Field3, &T::TransactionStatus, &T::Field5, &T::Field6));
 }
 
 bool_t xdr_TxTokenIssue(XDR* xdrs, TxTokenIssue* value) {
     // ProductCode is a plain 16-bit number in this record, so it takes XdrUInt16 and not
     // xdr_ProductCode. Values contributes five signed units with no count in front, because its
     // length is fixed by the type.
-    return XdrOk(
-        xdr_PhysicalId(xdrs, &value->Physical) && XdrUInt8(xdrs, &value->Field2) && XdrUInt32(xdrs, &value->Field3) &&
-        XdrUInt8(xdrs, &value->Field4) && XdrUInt16(xdrs, &value->ProductCode) && XdrUInt32(xdrs, &value->DateTime1) &&
-        XdrUInt32(xdrs, &value->DateTime2) && XdrUInt8(xdrs, &value->Field8) && XdrUInt8(xdrs, &value->Field9) &&
-        XdrInt32(xdrs, &value->TransactionValue) && XDR_VECTOR(xdrs, value->Values, XdrInt32) &&
-        XdrUInt8(xdrs, &value->Field12) && XdrUInt16(xdrs, &value->Field13) && XdrUInt8(xdrs, &value->Field14) &&
-        XdrUInt8(xdrs, &value->BookingFlag));
+    using T = TxTokenIssue;
+    return XdrOk(xdr_PhysicalId(xdrs, &value->Physical) &&
+                 CodeMembers(xdrs, value, &T::Field2, &T::Field3, &T::Field4, &T::ProductCode, &T::DateTime1,
+                             &T::DateTime2, &T::Field8, &T::Field9, &T::TransactionValue, &T::Values, &T::Field12,
+                             &T::Field13, &T::Field14, &T::BookingFlag));
 }
 
 bool_t xdr_TxType30(XDR* xdrs, TxType30* value) {
@@ -138,44 +163,28 @@
 bool_t xdr_AddValueCardBlock(XDR* xdrs, AddValueCardBlock* value) {
     // These byte arrays are coded element by element and not as XDR opaque data, so a byte becomes
     // a 4-byte unit: the 106 bytes in memory take 424 on the wire.
-    return XdrOk(XDR_VECTOR(xdrs, value->Field01, XdrUInt8) && XDR_VECTOR(xdrs, value->Field02, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field03, XdrUInt8) && XDR_VECTOR(xdrs, value->Field04, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field05, XdrUInt8) && XDR_VECTOR(xdrs, value->Field06, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field07, XdrUInt8) && XDR_VECTOR(xdrs, value->Field08, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field09, XdrUInt8) && XDR_VECTOR(xdrs, value->Field10, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field11, XdrUInt8));
+    using T = AddValueCardBlock;
+    return XdrOk(CodeMembers(xdrs, value, &T::Field01, &T::Field02, &T::Field03, &T::Field04, &T::Field05, &T::Field06,
+                             &T::Field07, &T::Field08, &T::Field09, &T::Field10, &T::Field11));
 }
 
 bool_t xdr_AddValueCardInfo(XDR* xdrs, AddValueCardInfo* value) {
     // With the nested block this makes 114 bytes in memory and 456 on the wire.
-    return XdrOk(XDR_VECTOR(xdrs, value->Field1, XdrUInt8) && XDR_VECTOR(xdrs, value->Field2, XdrUInt8) &&
-                 xdr_AddValueCardBlock(xdrs, &value->Block));
+    using T = AddValueCardInfo;
+    return XdrOk(CodeMembers(xdrs, value, &T::Field1, &T::Field2) && xdr_AddValueCardBlock(xdrs, &value->Block));
 }
 
 bool_t xdr_TxAddValueReport(XDR* xdrs, TxAddValueReport* value) {
     // Every field is a byte array coded one unit per byte, so the 497 bytes of the struct take
-    // 1988 on the wire. The array lengths come from the struct through XDR_VECTOR; resizing a
-    // member there changes the wire format without any edit here.
-    return XdrOk(XDR_VECTOR(xdrs, value->Field01, XdrUInt8) && XDR_VECTOR(xdrs, value->Field02, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field03, XdrUInt8) && XDR_VECTOR(xdrs, value->Field04, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field05, XdrUInt8) && XDR_VECTOR(xdrs, value->Field06, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field07, XdrUInt8) && XDR_VECTOR(xdrs, value->Field08, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field09, XdrUInt8) && XDR_VECTOR(xdrs, value->Field10, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field11, XdrUInt8) && XDR_VECTOR(xdrs, value->Field12, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field13, XdrUInt8) && XDR_VECTOR(xdrs, value->Field14, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field15, XdrUInt8) && XDR_VECTOR(xdrs, value->Field16, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field17, XdrUInt8) && XDR_VECTOR(xdrs, value->Field18, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field19, XdrUInt8) && XDR_VECTOR(xdrs, value->Field20, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field21, XdrUInt8) && XDR_VECTOR(xdrs, value->Field22, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field23, XdrUInt8) && XDR_VECTOR(xdrs, value->Field24, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field25, XdrUInt8) && XDR_VECTOR(xdrs, value->Field26, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field27, XdrUInt8) && XDR_VECTOR(xdrs, value->Field28, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field29, XdrUInt8) && XDR_VECTOR(xdrs, value->Field30, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field31, XdrUInt8) && XDR_VECTOR(xdrs, value->Field32, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field33, XdrUInt8) && XDR_VECTOR(xdrs, value->Field34, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field35, XdrUInt8) && XDR_VECTOR(xdrs, value->Field36, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field37, XdrUInt8) && XDR_VECTOR(xdrs, value->Field38, XdrUInt8) &&
-                 XDR_VECTOR(xdrs, value->Field39, XdrUInt8) && XDR_VECTOR(xdrs, value->Field40, XdrUInt8) &&
+    // 1988 on the wire. The array lengths come from the declared member types; resizing a member
+    // in the struct changes the wire format without any edit here.
+    using T = TxAddValueReport;
+    return XdrOk(CodeMembers(xdrs, value, &T::Field01, &T::Field02, &T::Field03, &T::Field04, &T::Field05, &T::Field06,
+                             &T::Field07, &T::Field08, &T::Field09, &T::Field10, &T::Field11, &T::Field12, &T::Field13,
+                             &T::Field14, &T::Field15, &T::Field16, &T::Field17, &T::Field18, &T::Field19, &T::Field20,
+                             &T::Field21, &T::Field22, &T::Field23, &T::Field24, &T::Field25, &T::Field26, &T::Field27,
+                             &T::Field28, &T::Field29, &T::Field30, &T::Field31, &T::Field32, &T::Field33, &T::Field34,
+                             &T::Field35, &T::Field36, &T::Field37, &T::Field38, &T::Field39, &T::Field40) &&
                  xdr_AddValueCardInfo(xdrs, &value->Card));
 }
 
